When a message or error box opens while none of the program's windows is active, the box belongs to no window. This happens when `kalvera FILE.bas` refuses its file before the desktop has activated the new main window, or when the user is working in another program. The window manager may then leave the box behind the main window, which does not respond until the box is answered. Such a box should belong to the open modal dialog, or otherwise to the main window. When that window is hidden or minimised, the box should open on its own, as today.

Both box functions in `QtMessenger` pass `QApplication::activeWindow()` as the parent. That call returns the application's window that has the keyboard focus at that moment, and a null pointer when no window of this process has it. With a null parent, `QMessageBox` still blocks the whole application, but it has no transient relation to any window. The window manager is then free to place it anywhere in the stacking order, including below the window that it blocks.

The start-up path makes this easy to reach. `RunApplication` calls `Form1->show()`, then `RunProgramFromCommandLine()`, and then enters `QApplication::exec()`. Showing a window only asks the desktop to map it, and activation arrives later as an event. `RunProgramFile` refuses a file that is not a program, so its box can probably open before that event has arrived. For someone using a screen reader, a box that never gets the focus looks like a program that has hung.

I keep `activeWindow()` as the first choice, because it is right whenever it returns something, and every such case then behaves as it does now. The second choice is `QApplication::activeModalWidget()`. If a settings dialog is open and the user has switched to another program, the box should sit above that dialog, because the dialog itself sits above the main window. Only after that do I fall back to the main window.

Using `Form1` directly for the last step is tempting, but it relies on `DestroyForms` resetting the pointer before any late message, and that would still have to be checked. A `QPointer<QWidget>`, set once `CreateForms()` has returned, becomes null by itself when the window is deleted. It also keeps messages raised during `CreateForms()` as they are, since the pointer is still null then. I could instead delay the command-line program until the window becomes active, but some desktops refuse activation to a new window, so the program might never start, and the case of the user working elsewhere would remain.

A fallback owner can also do harm. Many window managers hide the windows that belong to a minimised window, so a box owned by a minimised main window could disappear together with it, whereas today's ownerless box still appears. For that reason `CanOwnMessage` rejects a window that is not visible, and it also rejects one that is minimised or has a minimised ancestor. The walk through the parents matters for the dialogs, which are created with the main window as their parent and do not count as minimised themselves. When neither candidate qualifies, `MessageParent()` returns `nullptr`, which is exactly what the boxes receive now.

Take `kalvera notes.txt`, where the file is refused while the main window is visible but not yet active. Under the present lines `activeWindow()` gives null, so `QMessageBox` gets a null parent. Under the new lines `activeWindow()` and `activeModalWidget()` both give null, the visible main window passes `CanOwnMessage`, and it becomes the parent. If the user minimises the main window and an error follows, the parent is null under both.

The title, the text, the icon and the OK button stay the same, because only the first argument of the two calls changes. `EndProcess` is not affected. What a user notices is that the box now stays above the window it blocks and is normally centred over it. The comment on the command-line start should mention the timing, since that is the least obvious reason for the fallback.

A test should show a modal dialog, make sure that no window is active, send a message through the host, and check that the box's `parentWidget()` is that dialog. A second one should minimise the dialog's parent and expect a null parent. Whether the test platform lets a window be visible without being active still has to be checked. The main window fallback is set only in `RunApplication`, so it is best confirmed by starting the program with a file that is not a program.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/desktop_preferences.h"
 #include "platform/qt_text.h"
@@ -21,14 +23,40 @@
 
 namespace {
 
+// The main window while it exists, the last choice for a message's owner.
+QPointer<QWidget> message_owner;
+
+// Whether a box that belongs to this window would be seen. A minimised window
+// takes the windows that belong to it off the screen as well, so its dialogs
+// cannot own a box either.
+bool CanOwnMessage(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  for (; window != nullptr; window = window->parentWidget()) {
+    if (window->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a message box belongs to and stays above. No window of the program
+// is active while the user works in another one, or before the desktop has
+// activated the main window: then it is the open modal dialog, or else the main
+// window. nullptr, a box on its own, when neither can be seen.
+QWidget* MessageParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (CanOwnMessage(dialog)) return dialog;
+  if (CanOwnMessage(message_owner.data())) return message_owner.data();
+  return nullptr;
+}
+
 // The window toolkit's message boxes; the process ends as without a window.
 class QtMessenger final : public Messenger {
  public:
   void ShowMessage(const std::string& text) override {
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), ToQt(text));
+    QMessageBox::information(MessageParent(), QApplication::applicationName(), ToQt(text));
   }
   void ShowError(const std::string& text) override {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), ToQt(text));
+    QMessageBox::critical(MessageParent(), QApplication::applicationName(), ToQt(text));
   }
   void EndProcess(int exit_code) override { plain_->EndProcess(exit_code); }
   Messenger* plain_ = nullptr;
@@ -59,6 +87,8 @@
 }
 
 // kalvera FILE.bas: the window opens and runs the program, as Ctrl+O would.
+// The window may not be active yet when a bad file is refused; MessageParent
+// gives the box to it all the same.
 void RunProgramFromCommandLine() {
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2) return;
@@ -75,6 +105,7 @@
   BusDesktop desktop;
   TheHost().desktop.Install(&desktop);
   CreateForms();
+  message_owner = Form1;
   Form1->show();
   RunProgramFromCommandLine();
   const int result = QApplication::exec();
